GetState enables "Open with Tolvanex" for any single selected item, even a plain file that Invoke then refuses. It ignores the host's argument that says whether slow work is acceptable, so a host that is willing to wait gets no better answer than one that is not.

When the host allows slow work, the command should be hidden for a single item that is not an existing folder. If the host fails to hand out the item, the command should stay shown, so that Invoke can report why. Hosts that do not allow slow work should get the same quick answer as today.

Today get_state asks the selection for its count and nothing more. If items is non-null, GetCount succeeds and the count is 1, it writes ECS_ENABLED, and otherwise ECS_HIDDEN. The BOOL parameter is unnamed, so its value cannot influence the result. The comment in the function gives the reason: whether the item is a folder is left to Invoke, because finding out may be slow.

That reason is sound for a host that must draw a menu at once, but the interface already lets the host say which case applies. The slot is declared with a parameter called ok_to_be_slow, and a nonzero value means that the caller accepts the cost. Ignoring it gives a patient host the same coarse answer, and the user sees a command on a photo file that can only fail when it is chosen.

Take a selection holding the one file /photos/cat.jpg. Under the present lines GetState writes 0, which is ECS_ENABLED, whether the BOOL is 0 or 1. With the new behaviour a BOOL of 0 still gives 0, while a BOOL of 1 gives 2, which is ECS_HIDDEN. For the existing folder /photos/2023 the state is 0 in both cases, before and after. Only the answer to a host that allows slow work changes.

The test for a folder must be the same one that Invoke applies, or the menu and the action will drift apart. is_existing_folder requires a path that starts with a slash, follows links through stat and checks S_ISDIR. I do not want a second definition of a folder based on the item's attributes, because an attribute bit may be set for things that stat does not call a directory. Reusing the path that Invoke takes is the safer choice.

The simplest version would call selected_folder from get_state and hide the command whenever it fails. I reject that because selected_folder mixes two kinds of failure. One says that the item is not a usable folder. The other says that the host could not hand out the item at all, which tells us nothing about folders. In the second case, hiding the command would also hide the reason, whereas Invoke returns the failure through report.

So I separate the two steps. only_item fetches the single item from the selection, and folder_path turns an item into the path of an existing folder. selected_folder keeps its name and signature and becomes the composition of both, so open_selected_folder needs no change. It also releases the item when it returns, before the program is started, so the shell item is not held any longer than needed.

A small predicate, may_open, then expresses the rule for the menu. If only_item fails, it returns true and the command stays shown. If there is an item, the result is whether folder_path has a value. An item whose GetDisplayName fails for SIGDN_FILESYSPATH therefore counts as not being a folder. That is the right reading, since something without a file system path cannot be passed to the program as a folder.

The quick path has to stay quick. get_state still checks the count first and returns S_OK with ECS_HIDDEN for a null selection, a failed GetCount or a count other than 1. After that, it looks at ok_to_be_slow before it calls may_open, so a host that passes 0 triggers neither GetItemAt nor stat. The slow path does ask for the count a second time inside only_item, but that is cheap next to a file system lookup and keeps only_item safe for Invoke to use alone.

The slow path allocates memory, because it converts the name to UTF-8. The present get_state has no such work and no protection against std::bad_alloc, which must not unwind into the host. I therefore run that part through guarded, as invoke already does, so running out of memory comes back as E_OUTOFMEMORY. The state is set to ECS_HIDDEN before anything else happens, so the out parameter holds a defined value even then.

A failed lookup inside get_state is an answer, not an error, so the method still returns S_OK. The Failure that only_item or folder_path produces is simply dropped and never reported. Failure::of_call is documented as taking the error information that the failed call left for the thread, so dropping it probably also clears that information. That suits a method that succeeds, but it still has to be checked against its implementation.

The order of the definitions matters too. get_state now depends on the folder helpers, so it has to come after them, and directly before invoke is a natural place because the two methods share the rule. The old comment about leaving the question to Invoke would be only half true, so the new one says that this holds when the host does not allow slow work.

Tests should pin down the state for a folder, a plain file, a missing path and a link to a folder, each with ok_to_be_slow at 1. The same plain file with 0 must still give ECS_ENABLED, and a fake array can confirm that GetItemAt is not called then. A fake whose GetItemAt fails should give ECS_ENABLED with 1, and one whose GetDisplayName fails should give ECS_HIDDEN. Both should return S_OK. Invoke should keep its present results for all of these selections.

@@ -48,15 +48,6 @@
     return guarded([&] { return to_task_mem_string("Open this photo folder in Tolvanex", tip); });
 }
 
-HRESULT get_state(IExplorerCommand*, IShellItemArray* items, BOOL, EXPCMDSTATE* state) {
-    if (state == nullptr) return E_POINTER;
-    // Whether the one item is a folder is left to Invoke: finding out may be slow.
-    DWORD count = 0;
-    const bool one_item = items != nullptr && !failed(items->vtbl->GetCount(items, &count)) && count == 1;
-    *state = one_item ? ECS_ENABLED : ECS_HIDDEN;
-    return S_OK;
-}
-
 // Absolute, and a folder once links are followed. A relative path is refused even when it names a
 // folder: it would be read against the program's working folder, and could be taken for an option.
 bool is_existing_folder(const std::string& path) {
@@ -64,8 +55,8 @@
     return path.starts_with('/') && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The path of the one selected item, when it is an existing folder.
-Result<std::string> selected_folder(IShellItemArray* items) {
+// The one selected item; a selection of any other size is refused.
+Result<ComPtr<IShellItem>> only_item(IShellItemArray* items) {
     DWORD count = 0;
     if (const HRESULT result = items->vtbl->GetCount(items, &count); failed(result)) {
         return std::unexpected(Failure::of_call(result));
@@ -77,8 +68,13 @@
     }
     // A host that answers success with nothing gets a refusal, not a crash.
     if (!item) return std::unexpected(Failure::plain(E_POINTER));
+    return item;
+}
+
+// The path of `item`, when it is an existing folder. May be slow: it asks the file system.
+Result<std::string> folder_path(IShellItem* item) {
     LPWSTR name = nullptr;
-    if (const HRESULT result = item->vtbl->GetDisplayName(item.get(), SIGDN_FILESYSPATH, &name); failed(result)) {
+    if (const HRESULT result = item->vtbl->GetDisplayName(item, SIGDN_FILESYSPATH, &name); failed(result)) {
         return std::unexpected(Failure::of_call(result));
     }
     if (name == nullptr) return std::unexpected(Failure::plain(E_POINTER));
@@ -86,6 +82,13 @@
     std::optional<std::string> path = utf8_from_utf16(name);
     if (!path || !is_existing_folder(*path)) return std::unexpected(Failure::plain(E_INVALIDARG));
     return std::move(*path);
+}
+
+// The path of the one selected item, when it is an existing folder.
+Result<std::string> selected_folder(IShellItemArray* items) {
+    Result<ComPtr<IShellItem>> item = only_item(items);
+    if (!item) return std::unexpected(std::move(item.error()));
+    return folder_path(item->get());
 }
 
 // The folder travels as one element of the program's argument array, so no name can change what runs.
@@ -99,6 +102,31 @@
         return std::unexpected(Failure::with_message(E_FAIL, os_error_text(error)));
     }
     return {};
+}
+
+// Whether the command is worth showing for the one selected item, judged by the item itself with the
+// same test that Invoke applies.
+bool may_open(IShellItemArray* items) {
+    const Result<ComPtr<IShellItem>> item = only_item(items);
+    // A host that fails to hand out the item has not said that it is no folder: the command stays
+    // shown, so that Invoke can report the reason.
+    if (!item) return true;
+    return folder_path(item->get()).has_value();
+}
+
+// Shown for one selected item. Finding out whether that item is a folder may be slow, so it is done
+// only when the host allows slow work, and is left to Invoke otherwise.
+HRESULT get_state(IExplorerCommand*, IShellItemArray* items, BOOL ok_to_be_slow, EXPCMDSTATE* state) {
+    if (state == nullptr) return E_POINTER;
+    *state = ECS_HIDDEN;
+    DWORD count = 0;
+    const bool one_item = items != nullptr && !failed(items->vtbl->GetCount(items, &count)) && count == 1;
+    if (!one_item) return S_OK;
+    return guarded([&] {
+        // An item that is no folder is an answer, not an error: the method succeeds either way.
+        if (ok_to_be_slow == 0 || may_open(items)) *state = ECS_ENABLED;
+        return S_OK;
+    });
 }
 
 HRESULT invoke(IExplorerCommand*, IShellItemArray* items, IBindCtx*) {
